Several rules in the picture code are written out more than once. Six setters repeat the same compare, store and mark-dirty sequence. The tiling code has four branches that place quads in nearly the same way, and its comment on Stretch alignment does not hold when both tile flags are set. `draw` and `make` test the texture and the alpha separately, in opposite forms. Each of these rules should be stated once, with a correct comment, so that a later change cannot reach one copy and miss another. Tile positions, their order, dirty marking and drawing must stay as they are.

The setters from `setAlign` to `setSize` all do the same job: compare the new value with the stored one, return if they are equal, otherwise store it and set `dirty`. Five of them differ only in the field they touch, and `setAlign` does the same for two fields at once. The sequence is short, but a new setter made by copying one of these can easily compare one field and store another.

The tiling code has the larger problem. `addTiles_` chooses between a grid, a row, a column and a single tile, and each branch has its own call to `addTile_`. The three tiled branches also repeat the loop header, with `stepBack` for the first position and `avail` for the end. A reader has to compare four branches to see that they differ in only two things: which axes repeat, and where the step back stops.

The comment above those flags is also misleading. It says that a Stretch alignment turns tiling off on that axis. That holds when only one tile flag is set, because `horz` and `vert` test for Stretch. With both flags set, the `grid` condition needs only one of the two alignments to be something other than Stretch, and then both axes are tiled. I want the conditions and the comment to say this directly, without changing the behaviour.

For the tiles, I treat each axis as a run of positions: a first position, an end and a step. A tiled axis starts at the result of `stepBack` and ends at the area size. An untiled axis is a run that holds just the origin. With one run for columns and one for rows, a single pair of nested loops covers all four cases. The rows stay in the outer loop, so the quads of a grid keep their present order.

The untiled run needs care. Today a picture without tiling gets its quad even when its origin lies past the area, because the last branch has no loop condition. If an untiled axis used the area size as its end, an origin of 50 in an area of 40 would give no quad at all. I therefore set the end to the origin plus one and the step to one, which gives exactly one position wherever the origin is. The arithmetic is in `int64_t`, so adding one to a 32-bit origin cannot overflow.

The limit of the step back must keep its present difference. A grid steps back to the align offset plus the inset, while a single row or column steps back to the inset alone. It would be tempting to unify the two, but that would move tiles in views that use an offset. I keep the distinction as one choice that depends on `grid`, for the left and the top limit, and the comment about it moves there.

Take a row as an example: only `tileHorizontally` is set, the horizontal alignment is not Stretch, the origin is (25, 4), the left inset is 3, the tile is 10 wide and `avail.x` is 40. The present code calls `stepBack(25, 3, 10)`, gets -5, and places tiles at x = -5, 5, 15, 25 and 35, all at y = 4. In the new code the column run is -5, 40, 10 and the row run is 4, 5, 1. The loops visit the same five positions in the same order.

Now set both flags, with a tile height above zero, a vertical alignment that is not Stretch and a horizontal align offset of 6. The horizontal limit becomes 9, and `stepBack(25, 9, 10)` gives 5, so each row has tiles at x = 5, 15, 25 and 35. The present grid branch gives the same positions. With only the horizontal flag set, the offset of 6 does not enter the limit, and the row still begins at -5, both now and afterwards.

The zero-size cases also need to match. With both flags set and a height of zero, `grid` is false, and the row and column branches are each excluded because the other flag is set, so a single tile is placed. The new `horz` and `vert` exclude the case of both flags in the same way unless `grid` is true. With the horizontal flag alone, only the width has to be positive, so a tile of zero height still repeats along x. I keep that too, since this work is not meant to alter results.

The comment in `stepBack` says that every caller checks that `step` is positive. Afterwards there is one caller, the function that builds a run, and it reaches `stepBack` only for a tiled axis. The positive length is guaranteed by the flags in `addTiles_`, where `grid`, `horz` and `vert` include the `w > 0` and `h > 0` tests they need. I reword the comment to say so, because `stepBack` divides by `step` and the next reader should know where the guarantee comes from.

For the setters, a small function template in the unnamed namespace is enough. It takes the field, the value and the `dirty` flag by reference. A private member template would read slightly better, but it would need a declaration in the class for something that is purely an implementation detail. A macro would hide the control flow. The template uses the same `operator==` that the setters use now, so the meaning of "unchanged" does not move for the insets, the size, the alignments or the flags.

`setAlign` becomes two calls to the template, one for each axis. If only the vertical alignment differs, the present code also writes the horizontal one again with an equal value, while the new code skips that write. The stored result is the same, and `dirty` is set if at least one axis changed. If neither changed, `dirty` keeps whatever value it had, which matters because an earlier setter may already have set it to true.

The last repeated rule is the test in `draw` and `make`. One asks whether the texture is missing or the alpha is not above zero, the other asks for the opposite, and only `draw` explains that a NaN alpha is rejected. In `make` the comparison `color.w > 0` is also false for NaN, so the two already agree. I put the test in one helper together with the explanation, and leave the renderer check in `draw` and the commands check in `make`, because those belong to the separate ways of drawing.

A test should pin the quad positions for a row, a column, a grid with an align offset, and a grid with one Stretch axis, since those are the places where merging the loops could go wrong. It should also cover an untiled picture whose origin lies past the area and expect one quad. For the setters, repeating an equal value after `redraw` should leave the origin alone when `redraw` is called again with another view size. The public functions keep their signatures, so the tests and skin code that call them need no change.

@@ -36,6 +36,18 @@
         manager->releaseTexture(texture);
 }
 
+// Stores `value` in `field` and sets `dirty`; an equal value changes neither.
+template <class T>
+void assignField(T& field, T const& value, bool& dirty) {
+    if (field == value)
+        return;
+    field = value;
+    dirty = true;
+}
+
+// A NaN alpha fails the comparison, so it is rejected like a zero alpha.
+bool isDrawable(rastTexture const* texture, osg::Vec4f const& color) { return texture && color.w > 0; }
+
 // Clamps before the cast, since converting an out-of-range double to int is undefined behaviour.
 int clampToInt(double value) {
     return static_cast<int>(std::clamp(value, double(std::numeric_limits<int32_t>::min()),
@@ -47,9 +59,23 @@
     if (start <= limit)
         return start;
     // Example: start 25, limit 3, step 10 gives 25 - (25 - 3 + 9) / 10 * 10 = -5. Tiles then begin
-    // at -5, so one of them covers the limit edge. `step` must be positive; every caller checks
-    // that first.
+    // at -5, so one of them covers the limit edge. `step` must be positive; `tileRun` gets here
+    // only for a tiled axis, and `addTiles_` tiles an axis only when its step is positive.
     return start - (start - limit + step - 1) / step * step;
+}
+
+// Tile positions along one axis: `first`, then on by `step` while below `end`.
+struct TileRun {
+    int64_t first;
+    int64_t end;
+    int64_t step;
+};
+
+// An axis that is not tiled holds exactly one position, `origin`, even when that is past `end`.
+TileRun tileRun(bool tiled, int64_t origin, int64_t limit, int64_t end, int64_t step) {
+    if (!tiled)
+        return {origin, origin + 1, 1};
+    return {stepBack(origin, limit, step), end, step};
 }
 
 }  // namespace
@@ -68,46 +94,28 @@
 }
 
 void Image::setAlign(Align2 const& align) {
-    if (info.horzAlign == align.horz && info.vertAlign == align.vert)
-        return;
-    info.horzAlign = align.horz;
-    info.vertAlign = align.vert;
-    dirty = true;
+    assignField(info.horzAlign, align.horz, dirty);
+    assignField(info.vertAlign, align.vert, dirty);
 }
 
 void Image::setInsets(Insets const& value) {
-    if (insets == value)
-        return;
-    insets = value;
-    dirty = true;
+    assignField(insets, value, dirty);
 }
 
 void Image::setResizeToFill(bool value) {
-    if (info.resizeToFill == value)
-        return;
-    info.resizeToFill = value;
-    dirty = true;
+    assignField(info.resizeToFill, value, dirty);
 }
 
 void Image::setTileHorizontally(bool value) {
-    if (info.tileHorizontally == value)
-        return;
-    info.tileHorizontally = value;
-    dirty = true;
+    assignField(info.tileHorizontally, value, dirty);
 }
 
 void Image::setTileVertically(bool value) {
-    if (info.tileVertically == value)
-        return;
-    info.tileVertically = value;
-    dirty = true;
+    assignField(info.tileVertically, value, dirty);
 }
 
 void Image::setSize(osg::Vec2i const& value) {
-    if (info.size == value)
-        return;
-    info.size = value;
-    dirty = true;
+    assignField(info.size, value, dirty);
 }
 
 void Image::setTexture(orm::basic_string<char> const& file, osg::RectImpl<osg::Vec2i> const& rect) {
@@ -210,29 +218,24 @@
     // extend past the area.
     osg::Vec4f const uv = texture->getRect();
     int64_t const w = rect.width(), h = rect.height();
-    // A Stretch alignment turns tiling off on that axis, and a zero-size rectangle turns it off as
-    // well.
-    bool const horz = info.tileHorizontally && info.horzAlign.type != Align::Stretch && w > 0;
-    bool const vert = info.tileVertically && info.vertAlign.type != Align::Stretch && h > 0;
-    bool const grid = info.tileHorizontally && info.tileVertically && w > 0 && h > 0 &&
-                      (info.horzAlign.type != Align::Stretch || info.vertAlign.type != Align::Stretch);
+    // With one tile flag, a Stretch alignment or a zero length on that axis turns tiling off. With
+    // both flags the axes tile together, unless both are Stretch or either length is zero.
+    bool const stretchHorz = info.horzAlign.type == Align::Stretch;
+    bool const stretchVert = info.vertAlign.type == Align::Stretch;
+    bool const both = info.tileHorizontally && info.tileVertically;
+    bool const grid = both && w > 0 && h > 0 && !(stretchHorz && stretchVert);
+    bool const horz = grid || (info.tileHorizontally && !both && !stretchHorz && w > 0);
+    bool const vert = grid || (info.tileVertically && !both && !stretchVert && h > 0);
     float const fw = float(w), fh = float(h);
 
-    if (grid) {
-        // The step back stops at the align offsets here, unlike along one axis.
-        int64_t const x0 = stepBack(origin.x, int64_t(info.horzAlign.offset) + insets.left, w);
-        for (int64_t y = stepBack(origin.y, int64_t(info.vertAlign.offset) + insets.top, h); y < avail.y; y += h)
-            for (int64_t x = x0; x < avail.x; x += w)
-                addTile_(float(x), float(y), fw, fh, uv);
-    } else if (horz && !info.tileVertically) {
-        for (int64_t x = stepBack(origin.x, insets.left, w); x < avail.x; x += w)
-            addTile_(float(x), float(origin.y), fw, fh, uv);
-    } else if (vert && !info.tileHorizontally) {
-        for (int64_t y = stepBack(origin.y, insets.top, h); y < avail.y; y += h)
-            addTile_(float(origin.x), float(y), fw, fh, uv);
-    } else {
-        addTile_(float(origin.x), float(origin.y), fw, fh, uv);
-    }
+    // The step back of a grid stops at the align offsets, unlike along one axis.
+    int64_t const left = insets.left + (grid ? int64_t(info.horzAlign.offset) : 0);
+    int64_t const top = insets.top + (grid ? int64_t(info.vertAlign.offset) : 0);
+    TileRun const columns = tileRun(horz, origin.x, left, avail.x, w);
+    TileRun const rows = tileRun(vert, origin.y, top, avail.y, h);
+    for (int64_t y = rows.first; y < rows.end; y += rows.step)
+        for (int64_t x = columns.first; x < columns.end; x += columns.step)
+            addTile_(float(x), float(y), fw, fh, uv);
 }
 
 void Image::releaseRetired_() {
@@ -246,8 +249,7 @@
 
 void Image::draw(osg::Vec4f const& color) const {
     rastRenderer* renderer = rastRenderer::get();
-    // `!(color.w > 0)` also rejects a NaN alpha.
-    if (!texture || !(color.w > 0) || !renderer)
+    if (!isDrawable(texture, color) || !renderer)
         return;
     rastShader& shader = *renderer->getShader();
     shader.setColor(color);
@@ -267,7 +269,7 @@
 
 void Image::make(GraphicCommands* commands, osg::Vec4f const& color) const {
     // Records the quads built by the last `doRedraw`; -1 draws every batch.
-    if (texture && color.w > 0 && commands)
+    if (isDrawable(texture, color) && commands)
         commands->drawQuads(quads, color, info.userTexSampler, -1);
 }
 
